When a mail server refuses a message halfway through, for example with "552 Message too big", and then drops the connection or stops reading, the send fails with only a socket error or a time-out. The server's own explanation lies unread, so the user cannot tell what to change. If a 4xx or 5xx reply can still be read when SendLine or SendData fails that way, they should raise EServerError with that reply, make it available through LastReply and ReplyLines, and close the connection. Cancellation, handshake failures and failures without such a reply should be reported as now.

SendData checks that there is a connection, encrypts when there is a TLS engine, and hands the bytes to SendRaw. SendRaw loops over api_.Send, waits for SocketEvent::Writable when the socket would block, and calls RaiseSocketError for any other error. Nothing on that path looks at what the server may have sent in the meantime. As SendLine ends in SendData too, commands and message blocks behave alike.

That matters because an SMTP server does not have to wait for the end of a message before it refuses it. It can answer 552 or 421 while blocks are still going out, and then close its side or simply stop reading. The next api_.Send then fails, or the wait for Writable runs out. The one sentence that would help the user is already in the receive buffer, but the exception speaks only of the socket.

MailErrors.h already has the right type for this. EServerError means that the server answered with a code of the wrong class, and its text is the reply line. what() is shown to the user unchanged, so raising EServerError with the reply is enough to get the explanation onto the screen. Gluing the reply onto a socket error text would work as well, but it would hide from callers that the server made a decision.

The difficulty is the order of events. RaiseSocketError probably closes the connection on a reset, and CheckWait probably does so on a time-out, so catching their exceptions in SendData would come too late to read anything. The send loop therefore has to report how it ended instead of throwing. I move it into a free function, SendAll, which returns a SendOutcome with the WaitResult and the error number. As before, an error of kWsaWouldBlock from the wait just leads to another attempt.

SendRaw becomes a thin wrapper that turns a SendOutcome into the usual exceptions, and the handshake keeps using it. During the handshake the incoming bytes are TLS messages rather than replies, so looking for a reply code there makes no sense. SendData calls SendAll itself and looks for a refusal only after a failure. A successful send makes no additional socket call, so the normal dialogue keeps its sequence of sends and waits.

The search must never wait, because the user has already sat through a time-out or lost the connection. ReceivePending makes one api.Receive call and treats would-block, any other error and a closed peer alike: there is nothing more to have. PendingRefusal repeats this until the first reply is complete, the socket has nothing left, or the buffers reach kPendingLimit, which is 32 times kReplyBufferSize. That bound keeps a server that never stops talking from holding the program in the loop.

Under TLS the received bytes go into tlsIn_ and are decrypted into plainIn_, the same buffers that normal reading uses. DecryptPending runs before the first receive, since an earlier read may have left whole records behind. It stops when the engine reports anything but Ok, when the input is used up, or when a call consumes nothing. A decryption failure at this point raises no error of its own, because the failed send is the failure worth reporting.

On a plain connection the pending bytes also go into plainIn_, and this needs care. If they turn out not to be a refusal, and the error was one that leaves the connection open, a caller may go on to ReadReply, and those bytes must not be lost. ReceiveByte therefore serves plainIn_ first whenever it holds something, with or without an engine. ReceivePlainByte enters its decrypting loop only when plainIn_ is empty, so it is safe to call without TLS in that case. Connect empties plainIn_ as well, so that leftovers of an earlier connection cannot pass for the new server's greeting.

FirstReply splits the text into lines and follows the same rule as ReadReply for when a reply goes on. I pull that test out as ReplyContinues so that the two cannot drift apart. It is the exact negation of the present condition: a code above zero, at least four characters, and a hyphen in the fourth position. Later lines are judged by EndsReply, which ReadReply probably uses for the same purpose.

A dying connection can cut a reply off. An unfinished first line still counts, because "552 Message too b" tells the user more than a reset does. An unfinished later line is left out, since otherwise LastReply() could end up as a fragment such as "55". A line longer than kReplyBufferSize is cut to that size, and it is still reported if its code is a refusal.

Only the first pending reply is considered, and only if its code is in the 400s or 500s. A caller normally reads each reply before it sends the next command, so a refusal in the middle of a message should come first. If the first pending reply is a 250, it does not explain the failure, and the socket error or time-out is raised as before. Cancellation skips the search altogether, because the user asked to stop and needs no explanation from the server.

Take a plain connection on which the server has sent "552 Message too big" with CR LF, and the next api_.Send returns 10054. The present SendRaw passes 10054 to RaiseSocketError, and the reply is never read. In the new SendData, SendAll returns Done with error 10054, PendingRefusal returns the single line "552 Message too big", and EServerError is thrown with that text. LastReply() and ReplyLines() hold it too. With nothing in the receive buffer, PendingRefusal returns an empty list, and 10054 goes to RaiseSocketError just as it does today.

This cannot rescue every refusal. Some platforms discard unread input once a reset has arrived, and then api.Receive fails and the user gets the socket error. Reading ahead before every send would catch more of these cases, but it would add receive calls to every message and weaken the rule that a plain connection does not read past a reply. I prefer to keep the additional work on the failure path. Callers get an EServerError where they used to get an ESocketError or ETimedOutError; all three derive from EMailError, but whether the SMTP client treats them differently, for instance around QUIT, still has to be checked.

Tests should cover a refusal that is pending when a send is reset and one that is pending when the wait for Writable times out, each over plain and TLS connections. A two-line refusal should fill ReplyLines() with both lines and put the last one in the exception, and the connection should be closed afterwards. Further cases are a pending 250, which must leave the original error in place and still be readable through ReadReply if the connection survives, and a cancelled wait, which must stay ECanceledError. A failed send with no pending input should keep its present type and text.

@@ -1,11 +1,16 @@
 #include "monitor/mail/TagSocket.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "monitor/mail/MailErrors.h"
 
 namespace vigilon {
 namespace {
+
+// After a failed send no more pending input than this is searched for a refusal.
+constexpr std::size_t kPendingLimit = 32 * kReplyBufferSize;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -30,6 +35,11 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
 }
 
+// The first line of a multi-line reply has a hyphen right after its code.
+bool ReplyContinues(const std::string& line) {
+    return ReplyCode(line) > 0 && line.size() > 3 && line[3] == '-';
+}
+
 // The last line of a multi-line reply repeats the first code followed by a
 // space; a line of the bare code ends the reply too.
 bool EndsReply(const std::string& line, int code) {
@@ -42,6 +52,101 @@
     case CertificateProblem::WrongName: return kWrongNameMessage;
     default: return kUntrustedMessage;
     }
+}
+
+// How a send ended; error is set only when result is Done.
+struct SendOutcome {
+    WaitResult result = WaitResult::Done;
+    int error = 0;
+
+    bool Ok() const { return result == WaitResult::Done && error == 0; }
+};
+
+// Sends every byte, waiting whenever the socket takes no more. A failure is
+// returned, not raised, so that the caller can still read from the socket.
+SendOutcome SendAll(SocketApi& api, const char* data, std::size_t size, int timeoutSeconds) {
+    while (size > 0) {
+        const IoResult sent = api.Send(data, size);
+        if (sent.error == kWsaWouldBlock) {
+            int error = 0;
+            const WaitResult result = api.Wait(SocketEvent::Writable, timeoutSeconds, error);
+            if (result != WaitResult::Done) return {result, 0};
+            if (error != 0 && error != kWsaWouldBlock) return {result, error};
+            continue;
+        }
+        if (sent.error != 0) return {WaitResult::Done, sent.error};
+        data += sent.bytes;
+        size -= sent.bytes;
+    }
+    return {};
+}
+
+// Appends what the socket already holds, without waiting; false when there is
+// nothing more to have.
+bool ReceivePending(SocketApi& api, std::string& into) {
+    char buffer[kReplyBufferSize];
+    const IoResult result = api.Receive(buffer, sizeof buffer);
+    if (result.error != 0 || result.bytes == 0) return false;
+    into.append(buffer, result.bytes);
+    return true;
+}
+
+// Decrypts as much of `in` as the engine can use now. A failure only ends it:
+// the caller has a failed send to report already.
+void DecryptPending(TlsEngine& tls, std::string& in, std::string& plain) {
+    std::size_t before = 0;
+    do {
+        before = in.size();
+        if (tls.Decrypt(in, plain) != TlsResult::Ok) return;
+    } while (!in.empty() && in.size() < before);
+}
+
+struct PendingReply {
+    std::vector<std::string> lines;
+    bool complete = false;
+};
+
+// The first reply in text, as far as it has arrived. An unfinished line counts
+// only when it is the first; an overlong one is cut.
+PendingReply FirstReply(const std::string& text) {
+    PendingReply reply;
+    int code = -1;
+    std::size_t start = 0;
+    while (start < text.size() && !reply.complete) {
+        const auto end = text.find('\n', start);
+        const bool finished = end != std::string::npos;
+        if (!finished && !reply.lines.empty()) break;
+        std::string line = text.substr(start, end - start);
+        StripLineEnd(line);
+        if (line.size() > kReplyBufferSize) line.resize(kReplyBufferSize);
+        if (reply.lines.empty()) {
+            code = ReplyCode(line);
+            reply.complete = finished && !ReplyContinues(line);
+        } else {
+            reply.complete = EndsReply(line, code);
+        }
+        reply.lines.push_back(line);
+        if (!finished) break;
+        start = end + 1;
+    }
+    return reply;
+}
+
+// The lines of a 4xx or 5xx reply the server sent before a send failed, or
+// none. Whatever is received stays in the buffers for later reads.
+std::vector<std::string> PendingRefusal(SocketApi& api, TlsEngine* tls, std::string& tlsIn,
+                                        std::string& plainIn) {
+    if (tls) DecryptPending(*tls, tlsIn, plainIn);
+    PendingReply reply = FirstReply(plainIn);
+    while (!reply.complete && tlsIn.size() + plainIn.size() < kPendingLimit) {
+        if (!ReceivePending(api, tls ? tlsIn : plainIn)) break;
+        if (tls) DecryptPending(*tls, tlsIn, plainIn);
+        reply = FirstReply(plainIn);
+    }
+    if (reply.lines.empty()) return {};
+    const int kind = ReplyCode(reply.lines.front()) / 100;
+    if (kind != 4 && kind != 5) return {};
+    return reply.lines;
 }
 
 }  // namespace
@@ -79,6 +184,7 @@
         Close();
         throw;
     }
+    plainIn_.clear();  // input left over from an earlier connection
     connected_ = true;
     peerClosed_ = false;
 }
@@ -94,26 +200,35 @@
 
 void TagSocket::SendData(const char* data, std::size_t size) {
     RequireConnection();
-    if (!tls_) {
-        SendRaw(data, size);
-        return;
-    }
     std::string records;
-    if (tls_->Encrypt(data, size, records) != TlsResult::Ok) RaiseTlsError(*tls_);
-    SendRaw(records.data(), records.size());
-}
-
+    if (tls_) {
+        if (tls_->Encrypt(data, size, records) != TlsResult::Ok) RaiseTlsError(*tls_);
+        data = records.data();
+        size = records.size();
+    }
+    const SendOutcome outcome = SendAll(api_, data, size, TimeOut);
+    if (outcome.Ok()) return;
+    // A server may refuse in the middle of a message and then hang up or stop
+    // reading; its reply says more than the socket's failure does.
+    if (outcome.result != WaitResult::Canceled) {
+        std::vector<std::string> refusal = PendingRefusal(api_, tls_.get(), tlsIn_, plainIn_);
+        if (!refusal.empty()) {
+            replyLines_ = std::move(refusal);
+            lastReply_ = replyLines_.back();
+            Close();
+            throw EServerError(lastReply_);
+        }
+    }
+    CheckWait(outcome.result);
+    RaiseSocketError(outcome.error);
+}
+
+// For the handshake, where the server's bytes are no replies: a failure is
+// raised as it is.
 void TagSocket::SendRaw(const char* data, std::size_t size) {
-    while (size > 0) {
-        const IoResult result = api_.Send(data, size);
-        if (result.error == kWsaWouldBlock) {
-            Await(SocketEvent::Writable);
-            continue;
-        }
-        if (result.error != 0) RaiseSocketError(result.error);
-        data += result.bytes;
-        size -= result.bytes;
-    }
+    const SendOutcome outcome = SendAll(api_, data, size, TimeOut);
+    CheckWait(outcome.result);
+    if (outcome.error != 0) RaiseSocketError(outcome.error);
 }
 
 int TagSocket::ReadReply() {
@@ -123,7 +238,7 @@
     if (lastReply_.empty() && peerClosed_) RaiseSocketError(kWsaConnectionReset);
     replyLines_.push_back(lastReply_);
     const int code = ReplyCode(lastReply_);
-    if (code <= 0 || lastReply_.size() < 4 || lastReply_[3] != '-') return code;
+    if (!ReplyContinues(lastReply_)) return code;
     while (!peerClosed_) {
         lastReply_ = ReadLine();
         replyLines_.push_back(lastReply_);
@@ -249,7 +364,8 @@
 }
 
 bool TagSocket::ReceiveByte(char& byte) {
-    if (tls_) return ReceivePlainByte(byte);
+    // Without TLS there is buffered input only after a failed send looked for a refusal.
+    if (tls_ || !plainIn_.empty()) return ReceivePlainByte(byte);
     while (true) {
         const IoResult result = api_.Receive(&byte, 1);
         if (result.error == kWsaWouldBlock) {
@@ -262,8 +378,9 @@
 }
 
 // Decrypted bytes are buffered here, so reading one at a time costs no
-// receive call; a plain connection must not read past a reply, a TLS one
-// cannot help reading whole records.
+// receive call; a plain connection must not read past a reply (except after a
+// failed send, which buffers here too), a TLS one cannot help reading whole
+// records. Without TLS this may be called only while plainIn_ holds something.
 bool TagSocket::ReceivePlainByte(char& byte) {
     while (plainIn_.empty()) {
         const TlsResult result = tls_->Decrypt(tlsIn_, plainIn_);
